In the stories that the fake site tells, people talk at each other but never with each other. The only spoken pattern has one person say a stock line to another, and nobody asks a question or gets an answer. Dialogue is a large part of a real novel, so the sample books read flatter than they should. Please let the storyteller also tell short exchanges in which one person asks something and a different person responds with something that fits the question. The existing kinds of sentence should stay. It is fine that a given seed then tells a different story.

`sentence()` first picks a person, a place and a thing, and then draws a number from 0 to 5 to choose a pattern. Of the six patterns, only case 3 contains speech: `who` looks at `other` and says one entry from `sayings`. Those entries are all statements, such as “明天再说吧。”, and the pattern ends at the closing quote. So the listener is named but never says or does anything, and no pattern can produce a question with its answer.

The gap lies in the set of patterns, not in the stock. If I added questions to `sayings`, case 3 would print them, but they would still go unanswered. If I let a second sentence supply the reply, the next call of `sentence()` would have to know who asked what, and it draws everything afresh. An exchange therefore has to be one pattern that contains both sides. It then counts as one sentence wherever sentences are counted, and I say so in the opening comment.

The reply has to fit the question, which rules out two independent flat lists. A reply such as “早就停了。” makes sense after a question about the rain and is nonsense after one about supper. I therefore keep each question together with its own replies in a small `Question` struct. The chosen question's `replies` vector is an ordinary list of strings, so `pick` can draw from it as it stands. Only the choice of the question itself needs its own draw, because `pick` takes a vector of strings and not a vector of `Question`.

I want two more exchanges that use what `sentence()` has already drawn, since fixed questions alone would soon repeat. One asks the way to `where`, with answers from a `directions` list that suits any of the places. The other asks whether the listener has seen `what`, and the listener reacts with a phrase from `reactions`. This gives three new patterns, numbered 5 to 7. The pattern about finding a thing stays under `default`, so the range of the draw has to become 0 to 8. If the upper bound stayed at 5, the `default` pattern would never be told and two of the new ones could not be reached.

All the exchanges need a listener who is not the speaker. Case 3 already has a loop that redraws until the names differ, and I do not want four copies of it. I move it into a lambda, `someone_else`, inside `sentence()`. A private member function would be the other natural home, but that would mean changing the class declaration for something only this function uses. The lambda is called only in the cases that need a listener, so the other patterns make no extra draw. The loop still needs at least two different names in `people`, as it does today, and its comment moves with it.

The order of the draws needs some care. The operands of a chain of `+` have no guaranteed order of evaluation, so two calls that use the engine within one expression could give different text with different compilers. In each new case I store the listener, and the question where there is one, in a local first. That leaves a single `pick` in the return expression.

Punctuation follows the rule that already applies to `sayings`. The questions, their replies and the directions carry their own closing mark, and the patterns put only quotation marks around them. The entries in `reactions` are different: they are phrases without a full stop, in the manner of a closing clause, so that pattern adds “。” itself. I note the difference above each list, because an entry of the wrong sort would give a doubled or a missing stop.

Suppose that `who` is 林远, `where` is 渡口, `what` is 那封旧信, and the listener, where there is one, is 苏晴. Today a pattern number of 5 reaches `default` and gives a sentence like “清晨，林远在渡口找到了那封旧信。”. With the new patterns, 5 gives an exchange such as 林远问苏晴：“外面还在下雨吗？”苏晴答道：“早就停了。”, and the finding pattern is told for 8. A pattern number of 6 cannot occur today. It will give 林远问苏晴：“去渡口怎么走？”苏晴答道：“过了桥往左拐。”.

For a pattern number of 3 the outcome does not change: both versions redraw until the listener is not 林远 and then print one saying. The shares of the patterns do change, however. Each of the six is told about one time in six today, and each of the nine will be told about one time in nine, so roughly a third of all sentences become exchanges.

The visible consequence is that the same seed tells a different story. The sample site's catalogue and the benchmark both build books through `written_book` with a shared teller, so their text changes, and so do titles drawn after any prose. The word count shown for a generated book may move a little too. Stories remain repeatable, because every choice still comes from `engine_`. A test that pins exact generated prose would need new text, but I think that is unlikely, because the standard distributions may give different values in different standard libraries. I also extend the comment above the lists, since changing the patterns alters a seed's story just as changing the lists does.

A test should tell a few thousand sentences from a fixed seed and check properties instead of exact text. At least one sentence should contain both “？” and “答道”, and at least one should contain “有没有见过”. In every exchange the name before “问” should differ from the name that answers. No sentence should contain “。。”, and two tellers with the same seed should agree sentence by sentence.

@@ -1,6 +1,8 @@
 /*
- * Makes up Chinese prose by filling fixed sentence patterns from lists of stock phrases. Sentences
- * are gathered into paragraphs, and a book takes a title and paragraphs for each chapter in turn.
+ * Makes up Chinese prose by filling fixed sentence patterns from lists of stock phrases. Some
+ * patterns are short exchanges: one person asks, another responds, and the whole counts as one
+ * sentence. Sentences are gathered into paragraphs, and a book takes a title and paragraphs for each
+ * chapter in turn.
  * Each choice draws on the teller's one random engine, so the text depends on the seed and on
  * every draw made before it.
  */
@@ -11,7 +13,14 @@
 namespace fake {
 namespace {
 
-// Adding, removing or reordering entries in these lists changes what a given seed tells.
+// A question with the replies that make sense after it.
+struct Question {
+  std::string text;
+  std::vector<std::string> replies;  // at least one
+};
+
+// Adding, removing or reordering entries in these lists changes what a given seed tells, and so
+// does any change to the patterns in sentence().
 const std::vector<std::string> people = {"林远", "苏晴", "老周", "陈三郎", "小石头", "白衣少女", "客栈掌柜", "李先生",
                                          "赵大娘", "师兄"};
 const std::vector<std::string> places = {"青石镇", "后山", "渡口", "书院", "城门口", "老槐树下", "江边", "集市",
@@ -26,6 +35,20 @@
 const std::vector<std::string> sayings = {"天快黑了，我们得赶路。", "这件事没有那么简单。", "你先回去，我随后就到。",
                                           "明天再说吧。", "路还长，慢慢走。", "我一直记得你说过的话。",
                                           "等雨停了再走也不迟。"};
+// Questions and replies carry their own closing mark too.
+const std::vector<Question> questions = {
+    {"你这是要去哪里？", {"随便走走。", "去见一位故人。", "还没有想好。"}},
+    {"你什么时候回来？", {"过了冬天就回来。", "办完事就回。", "我也说不准。"}},
+    {"外面还在下雨吗？", {"早就停了。", "越下越大了。"}},
+    {"你吃过饭了吗？", {"还没有，正饿着呢。", "刚在路上吃过。"}},
+    {"昨晚你听见什么没有？", {"只听见风声。", "好像有人敲门。", "我睡得很沉。"}},
+    {"你还记得我吗？", {"怎么会不记得。", "看着有些面熟。"}},
+};
+// Replies to someone asking the way; they must suit every place. With their own full stop.
+const std::vector<std::string> directions = {"一直往前走，不远就到。", "过了桥往左拐。", "我正好也去，一起走吧。",
+                                             "天黑路滑，明天再去吧。"};
+// What someone does when asked about a thing. The pattern adds the full stop.
+const std::vector<std::string> reactions = {"摇了摇头", "点了点头", "愣了一下，没有回答", "想了很久，说没有见过"};
 const std::vector<std::string> scenery = {"风从江面上吹来，带着一点凉意。", "远处传来几声狗叫。",
                                           "天边的云慢慢散开了。", "街上的人渐渐少了。", "油灯的光在墙上轻轻晃动。",
                                           "竹叶沙沙作响，像有人在低声说话。", "月亮升起来，照得路面一片发白。"};
@@ -44,18 +67,37 @@
   const std::string who = pick(people);
   const std::string where = pick(places);
   const std::string what = pick(things);
-  switch (std::uniform_int_distribution<int>(0, 5)(engine_)) {
+  // Redrawn until the listener differs from the speaker, which needs at least two different names
+  // in the list. Called only by the patterns that have a listener, so the others draw nothing more.
+  const auto someone_else = [&] {
+    std::string other = pick(people);
+    while (other == who) other = pick(people);
+    return other;
+  };
+  switch (std::uniform_int_distribution<int>(0, 8)(engine_)) {
     case 0: return pick(times) + "，" + who + "走到了" + where + "。";
     case 1: return who + "拿起了" + what + "，" + pick(feelings) + "。";
     case 2: return pick(scenery);
     case 3: {
-      // Redrawn until the listener differs from the speaker, which needs at least two different
-      // names in the list.
-      std::string other = pick(people);
-      while (other == who) other = pick(people);
+      const std::string other = someone_else();
       return who + "看着" + other + "，说道：“" + pick(sayings) + "”";
     }
     case 4: return who + "想了想，独自坐在" + where + "，" + pick(feelings) + "。";
+    // The exchanges draw the listener and the question before the text is put together, as the
+    // operands of + may be evaluated in any order.
+    case 5: {
+      const std::string other = someone_else();
+      const Question& question = questions[std::uniform_int_distribution<size_t>(0, questions.size() - 1)(engine_)];
+      return who + "问" + other + "：“" + question.text + "”" + other + "答道：“" + pick(question.replies) + "”";
+    }
+    case 6: {
+      const std::string other = someone_else();
+      return who + "问" + other + "：“去" + where + "怎么走？”" + other + "答道：“" + pick(directions) + "”";
+    }
+    case 7: {
+      const std::string other = someone_else();
+      return who + "问" + other + "有没有见过" + what + "，" + other + pick(reactions) + "。";
+    }
     default: return pick(times) + "，" + who + "在" + where + "找到了" + what + "。";
   }
 }
